The date field on the future-flight screen can be tapped and typed into, but typed text never chooses a day. After someone picks a day on the wheels and types over it, the field shows one day while another is stored. Opening the date panel also leaves the date field's keyboard up over the panel, and the return action does not end typing there.

Opening the panel, pressing return, adding a flight or moving on to the number field should leave the date field showing the chosen day, or empty if none is chosen. The first three should also end typing in both fields. Travellers must be able to trust the day they see.

The screen keeps the chosen day in `m_date`, and the comment at the top of the file says that the wheels write to it and that the date field merely displays it. The comment above `setDate` makes the same promise from the other side: the stored day and the text in the field stay the same because only one function changes `m_date`. That holds for changes to `m_date`, but it says nothing about changes to the text.

The date field is a `ui::TextField`, and such a field becomes first responder when it is tapped, as long as it is enabled. `addFlightClick` already calls `resignFirstResponder` on `dateTextField`, so the code itself expects that the field can hold the keyboard. Once it does, the traveller can type in it, and that text goes nowhere. How the interface file sets up this field still has to be checked, but the controller should not depend on that for its main promise.

Take a traveller who turns the wheels to 14 December 2026. `setDate` stores the day and puts "14 Dec 26" in the field. The traveller then taps the field and types "20 Dec". A text set by code is selected as a whole when a tap begins editing, so the typed text replaces it completely. Now `m_date` is still 14 December and the field reads "20 Dec".

If that traveller adds the flight, the present `addFlightClick` resigns both fields and goes on without looking at the date text. The flight is joined with the day in `m_date`, so 14 December is stored while the screen says "20 Dec". With the new code the field is set back to "14 Dec 26" before anything else happens, so the alert appears above a field that agrees with the stored flight.

The second case has no chosen day. The traveller types "20 Dec" into the date field and a number that is not a flight number, then taps add. At the start of `addFlightClick` nothing touches the date text today, so it still reads "20 Dec" although no day has been chosen. With the new code the field becomes empty at that point and its placeholder can show again, which tells the traveller that no day has been chosen yet.

The keyboard has a related fault. `showDateViewClick` says that the keyboard would otherwise cover the panel, yet it resigns only `flightNumberTextField`. If the date field is the one being edited, the panel slides up behind the keyboard. `textFieldReturn` has the same gap: it resigns the number field alone, so it does nothing for a traveller who finishes typing in the date field.

All of this has one cause: each action ends typing in its own way, and none of them treats the date text as something to restore. I therefore want one helper, `finishTyping`, that resigns both fields and then shows the chosen day, and I call it from `addFlightClick`, `showDateViewClick` and `textFieldReturn`. The order matters: showing the day after the resignations means that the last text in the field comes from `m_date`.

The text itself comes from a second helper, `showDay`, which takes the field and the optional day. It formats the day through `FutureFlightRules::stringFromChosenDate`, which is also what the member `stringFromChosenDate` is documented to use, so the format does not change. An absent day gives an empty string. `setDate` goes through the same helper, so the rule for what belongs in the field exists once.

`showDay` sets the text only when it differs from what the field already holds. Setting a text from code affects how the field selects it on the next tap, and it may also move the caret, so I prefer not to do that without need. In the ordinary flow, where nobody types in the date field, the comparison finds equal strings and the field is left as it is.

One path avoids all three actions: tapping the number field while the date field is being edited. The first field loses the keyboard to the second without any of those functions running. `textFieldBeginEdit` is the place where the screen hears about that, so it also shows the chosen day, after sending the panel away. It must not do this while the date field itself is being edited, because that would fight the keyboard, so it checks `isEditing()` first.

I considered making the date field refuse input with `setEnabled(false)`, since `canBecomeFirstResponder` returns `isEnabled()`. That would stop typing at the source, but a disabled control probably also stops sending its touch events and may look different. If the interface file opens the panel from a tap on that field, the traveller would lose the way to the wheels. Parsing the typed text into a day would be a new feature with its own language and ambiguity questions, and the screen already has wheels for that job.

The helpers are free functions in the unnamed namespace and take the fields and the day as arguments. They need no private members, so the class declaration stays as it is and no caller has to change. They accept a missing field and pass over it, as the present code does with its checks on the outlets. `hideDateViewClick` does not end typing, because `textFieldBeginEdit` calls it just when typing starts, and resigning there would close the keyboard that has just opened.

For callers the signatures and `date()` are unchanged. The visible differences are in the date field: text that does not match `m_date` is replaced at these four moments, and the field gives up the keyboard when the panel opens or when `textFieldReturn` runs. Typed text that happens to equal the chosen day's text simply stays.

A test should pick a day through the picker and `dateChanged`, replace the date field's text, and then call each of the four functions on a fresh screen, expecting the field to show `stringFromChosenDate` of `date()`. Another should do the same with no chosen day and a bad number and expect an empty field and an empty `date()`. Two more should make the date field first responder and check that it is no longer editing after `showDateViewClick` and `textFieldReturn`, and that `textFieldBeginEdit` leaves its text alone while it is being edited.

@@ -1,7 +1,9 @@
 /*
  * Runs the entry screen: viewDidLoad fills in the texts, parks the date panel below the view and
  * restores the last direction. The day wheels write to m_date, which the date field merely
- * displays, and the two options un-choose each other and store the direction at once.
+ * displays: text typed into that field chooses no day, and the chosen day replaces it when the
+ * traveller goes on to something else. The two options un-choose each other and store the
+ * direction at once.
  * addFlightClick then joins number, day and direction, and shows one alert for whatever outcome
  * FutureFlightRules gives.
  */
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr double SlideDuration = 0.4;
+
+// Takes the keyboard away from the field if it has it. A missing field is passed over.
+void endEditing(const std::shared_ptr<ui::TextField>& field)
+{
+    if (field)
+        field->resignFirstResponder();
+}
+
+// Makes the date field show the chosen day, or nothing while no day is chosen, so that its
+// placeholder appears. Whatever was typed there is replaced.
+void showDay(const std::shared_ptr<ui::TextField>& dateField, const std::optional<foundation::Date>& day)
+{
+    if (!dateField)
+        return;
+    const std::string text = day ? FutureFlightRules::stringFromChosenDate(*day) : std::string();
+    // A text set by code is treated differently by the next tap, so a field that is already right
+    // is left alone.
+    if (dateField->text() != text)
+        dateField->setText(text);
+}
+
+// Ends typing on the whole screen. The day is shown last, when the date field can no longer be
+// typed into, so that its text is the chosen day's afterwards.
+void finishTyping(const std::shared_ptr<ui::TextField>& numberField,
+                  const std::shared_ptr<ui::TextField>& dateField, const std::optional<foundation::Date>& day)
+{
+    endEditing(numberField);
+    endEditing(dateField);
+    showDay(dateField, day);
+}
 
 } // namespace
 
@@ -101,10 +133,9 @@
 
 void FutureFlightsViewController::addFlightClick()
 {
-    if (flightNumberTextField)
-        flightNumberTextField->resignFirstResponder();
-    if (dateTextField)
-        dateTextField->resignFirstResponder();
+    // Also puts the chosen day back into the date field, so that the alert never stands above a
+    // typed day that is not the one in m_date.
+    finishTyping(flightNumberTextField, dateTextField, m_date);
 
     // A missing field counts as empty text, which is no flight number, so the WrongNumber outcome
     // set below stands and nothing is stored.
@@ -136,13 +167,12 @@
     return FutureFlightRules::stringFromChosenDate(date);
 }
 
-// The one place that changes m_date, which keeps the stored day and the text in the field the
-// same.
+// The one place that changes m_date, and it shows the new day in the field at once. Typing can
+// still change the field's text afterwards; finishTyping and textFieldBeginEdit put the day back.
 void FutureFlightsViewController::setDate(foundation::Date date)
 {
     m_date = date;
-    if (dateTextField)
-        dateTextField->setText(stringFromChosenDate(date));
+    showDay(dateTextField, m_date);
 }
 
 // Runs when the wheels change. Opening and closing the panel without turning them leaves m_date as
@@ -173,9 +203,9 @@
 
 void FutureFlightsViewController::showDateViewClick()
 {
-    // The keyboard would otherwise cover the panel, which also rises from the bottom.
-    if (flightNumberTextField)
-        flightNumberTextField->resignFirstResponder();
+    // The keyboard would otherwise cover the panel, which also rises from the bottom. Either field
+    // may be the one that has it.
+    finishTyping(flightNumberTextField, dateTextField, m_date);
     // On a 568-point view the top goes to 568 - 260 = 308.
     moveDateView(view()->bounds().height() - DateViewHeight);
 }
@@ -190,12 +220,18 @@
     // The counterpart of showDateViewClick: typing sends the panel away, so it and the keyboard
     // are not up together.
     hideDateViewClick();
+    // A tap on the number field takes the keyboard straight from the date field, without any of
+    // the actions that call finishTyping, so the chosen day is put back here. While the date field
+    // is itself being edited, its text is left to the traveller.
+    const bool typingDate = dateTextField && dateTextField->isEditing();
+    if (!typingDate)
+        showDay(dateTextField, m_date);
 }
 
 void FutureFlightsViewController::textFieldReturn()
 {
-    if (flightNumberTextField)
-        flightNumberTextField->resignFirstResponder();
+    // Return ends typing in whichever field has the keyboard.
+    finishTyping(flightNumberTextField, dateTextField, m_date);
 }
 
 // --- Direction -----------------------------------------------------------------------------------
